A post or proxy check that is already under way when the moment for ending posts is set can run up to about a second past that moment, because the deadline is looked at only about once a second. A post that follows a proxy check can overrun in the same way, since its time-outs are worked out before the check spends part of the time. Quitting then waits on a service that never answers. Transfers should end promptly when the moment comes, whenever it was set. Results, time-outs and error texts should otherwise stay as they are.

The deadline reaches a transfer in two ways today. Before the transfer starts, `limitTransfer` shortens `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` to the time left, and libcurl keeps those limits with its own timers. While the transfer runs, `stopAtDeadline` is the progress callback and returns 1 once `timeLeft` has reached zero. The first way is precise but only knows the deadline of the starting moment. The second way sees later changes, but only when libcurl happens to call it.

The weak case is therefore a post that starts before `endPostsBy` is called. `endPostsBy` only stores a number in `deadlineTicks()`, and nothing tells the thread that sits inside `curl_easy_perform`. While no bytes move, that thread sleeps inside libcurl and calls the progress function about once a second, as the comment above `stopAtDeadline` says. The post then ends at the first callback after the deadline, not at the deadline itself.

Take a post to a silent service that starts at 0 ms with no deadline, so its limits are the default 5000 ms and 15000 ms. At 3300 ms another thread calls `endPostsBy` with a moment at 3500 ms. If the callbacks fall on whole seconds, the one at 4000 ms is the first to see zero time left, and the post ends 500 ms late. In the worst case the delay is close to a full second, which is a lot against a short quit allowance.

There is a second, smaller source of the same overrun. `sendPostRequest` calls `limitTransfer` with `left` before it calls `isProxyEnabled` for the dogfood and test environments. If 900 ms are left and the probe takes 400 ms, the post still gets a 900 ms time-out counted from its own start, although only 500 ms remain. Again only the callback stops it, with the same coarse timing.

The sleeping thread has to be woken, and the easy interface offers no call for that. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a `curl_multi_poll` on that handle return. So I run each transfer on its own multi handle, on the calling thread as before. `PostDeadlineScope::current()` is the deadline of the calling thread, so the loop must not move to a shared worker thread, where that deadline would be missing.

An obvious alternative is to wake up more often, for instance every 20 ms, and keep everything else. That costs needless wake-ups during every ordinary post, which may wait many seconds for an answer, and it still leaves a small overrun. Shortening `CURLOPT_TIMEOUT_MS` from `endPostsBy` is no option either, because an easy handle must not be touched from a second thread while it is in use. A wake-up costs nothing until a deadline is really set.

`endPostsBy` needs to know whom to wake, so the running multi handles are kept in a list behind a mutex. The list is allocated once and never destroyed, like `deadlineTicks()`, since worker threads may still post while the process exits. A small class registers the handle last in its constructor, after everything that can fail, and takes it off the list first in its destructor. Because waking happens under the same mutex, `endPostsBy` cannot reach a handle that is already cleaned up.

The order of operations matters for a deadline set just as a transfer starts. `endPostsBy` stores the new moment first and wakes the listed handles afterwards. A transfer that is already listed gets a wake-up, and libcurl remembers it for the next `curl_multi_poll` if nobody is polling yet. A transfer that joins the list later reads the deadline after joining, so it sees the new value. Neither order loses the change.

The loop itself is short. It calls `curl_multi_perform`, returns the transfer's own result if nothing is active any more, and otherwise looks at the deadline. With no time left it returns `CURLE_ABORTED_BY_CALLBACK`, the code that a refused progress call yields today, so the logged text for a post that is cut short stays the same. An answer that is complete in the same round wins over the deadline, because completion is checked first. With the loop in charge, `stopAtDeadline` and the progress options have no purpose left.

One detail needs care. A post that starts with 200 ms left gets 200 ms as its libcurl time-out and ends with the time-out error. If my loop also woke at exactly that deadline, it could be a fraction of a millisecond ahead of libcurl's timer and report an abort instead. So the loop compares the current deadline with the one that the limits were made from. If they are equal, it waits up to a second and leaves the precise end to libcurl's timer, and only a different deadline shortens the wait to the time left.

Applied to the first example, the wake-up at 3300 ms brings the loop round, it finds 200 ms left and polls for 200 ms, and at 3500 ms it ends the post. The status is still 0, provided no answer has arrived. For the probe example, the limits are now set inside the function that performs the transfer, after the probe, so the post gets 500 ms instead of 900 ms. If the probe used everything up, the loop gives up after its first round.

`timeLeft` has to be able to work from a given deadline, so that the comparison and the time-out rest on the same reading. A parameter that defaults to `postDeadline()` does this without touching the calls that want the current one. `isProxyEnabled` goes through the same function, so a probe under way is woken as well. A failure of the multi interface itself throws, which the existing handlers turn into -1 for a post and false for the probe.

The deadline lives on the process clock, which tests can replace with a manual one. Advancing such a clock wakes nobody, so the loop must still look at the deadline at intervals, and the upper limit of one second per wait keeps that as frequent as it is now. `clearPostDeadline` needs no wake-up either: the loop rereads the deadline after its current wait, and a longer allowance has no urgency. `CURLOPT_QUICK_EXIT` stays set, so removing an unfinished transfer should not wait for a slow name look-up.

A test should start a post against a server that accepts and never answers, call `endPostsBy` from another thread a moment later with a deadline a short time ahead, and check that the post returns 0 well under a second after that deadline. A second one should do this with a deadline that has already come. It is also worth checking that two posts under way on different threads both end, and that a post with no deadline still returns 200 from a server that answers.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Telemetry {
 
@@ -56,9 +57,8 @@
 
 // The time posts may still take: no limit without a deadline, else what is left of it (0 once it
 // has come).
-std::optional<Milliseconds> timeLeft()
-{
-    const PostDeadlineScope::Deadline deadline = postDeadline();
+std::optional<Milliseconds> timeLeft(const PostDeadlineScope::Deadline& deadline = postDeadline())
+{
     if (!deadline)
         return std::nullopt;
     const auto left = std::chrono::ceil<Milliseconds>(*deadline - platform::Clock::current().steadyNow());
@@ -74,12 +74,26 @@
     return configuredMs > 0 ? std::min(configuredMs, limit) : limit;
 }
 
-// libcurl's progress call, about once a second even while nothing moves: a post under way when
-// the deadline comes ends there.
-int stopAtDeadline(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const std::optional<Milliseconds> left = timeLeft();
-    return left && left->count() == 0 ? 1 : 0;
+// The transfers under way on all threads, so that a new deadline can wake them. Never destroyed:
+// worker threads may still post while the process exits.
+struct RunningTransfers {
+    std::mutex mutex;
+    std::vector<CURLM*> handles;
+};
+RunningTransfers& runningTransfers()
+{
+    static auto* value = new RunningTransfers;
+    return *value;
+}
+
+// Makes every transfer under way look at the deadline again. libcurl keeps a wake-up that comes
+// between two waits for the next one.
+void wakeRunningTransfers()
+{
+    RunningTransfers& running = runningTransfers();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    for (CURLM* multi : running.handles)
+        curl_multi_wakeup(multi);
 }
 
 std::string lowerCase(std::string text)
@@ -135,8 +149,85 @@
     check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, boundedTimeout(settings.connectTimeoutMs, left)));
     check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, boundedTimeout(settings.transferTimeoutMs, left)));
     check(curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L));
-    check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopAtDeadline));
-    check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
+}
+
+void check(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(curl_multi_strerror(code));
+}
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// One transfer on a multi handle of its own, listed for wake-ups for as long as it lives.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init())
+    {
+        if (!multi_)
+            throw std::runtime_error("could not create a transfer handle");
+        check(curl_multi_add_handle(multi_.get(), easy_));
+        RunningTransfers& running = runningTransfers();
+        std::lock_guard<std::mutex> lock(running.mutex);
+        running.handles.push_back(multi_.get());
+    }
+    ~RunningTransfer()
+    {
+        {
+            RunningTransfers& running = runningTransfers();
+            std::lock_guard<std::mutex> lock(running.mutex);
+            auto& handles = running.handles;
+            handles.erase(std::remove(handles.begin(), handles.end(), multi_.get()), handles.end());
+        }
+        curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    CURLM* multi() const { return multi_.get(); }
+
+    // How the transfer ended, once nothing is active any more.
+    CURLcode result() const
+    {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        throw std::runtime_error("the transfer ended without a result");
+    }
+
+private:
+    CURL* easy_;
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+};
+
+// The longest wait between two looks at the deadline: the process clock may be moved on without
+// a wake-up.
+constexpr Milliseconds kLongestWait{1000};
+
+// Runs the transfer on the calling thread. A service that never answers must not hold the run,
+// start-up or quit for long: the time-outs bound it, and a deadline set meanwhile cuts it short.
+CURLcode performTransfer(CURL* curl, const SenderOptions& settings)
+{
+    const PostDeadlineScope::Deadline bound = postDeadline();
+    limitTransfer(curl, settings, timeLeft(bound));
+    const RunningTransfer transfer(curl);
+    for (;;) {
+        int active = 0;
+        check(curl_multi_perform(transfer.multi(), &active));
+        if (active == 0)
+            return transfer.result();
+        const PostDeadlineScope::Deadline deadline = postDeadline();
+        const std::optional<Milliseconds> left = timeLeft(deadline);
+        if (left && left->count() == 0)
+            return CURLE_ABORTED_BY_CALLBACK;
+        // libcurl's own time-out already ends the transfer at the deadline it started with.
+        const Milliseconds wait = left && deadline != bound ? std::min(kLongestWait, *left) : kLongestWait;
+        check(curl_multi_poll(transfer.multi(), nullptr, 0, static_cast<int>(wait.count()), nullptr));
+    }
 }
 
 HeaderList appendTo(HeaderList list, const std::string& line)
@@ -171,6 +262,7 @@
 void endPostsBy(platform::Clock::SteadyTime deadline)
 {
     deadlineTicks() = std::chrono::duration_cast<platform::Clock::Duration>(deadline.time_since_epoch()).count();
+    wakeRunningTransfers();
 }
 
 void clearPostDeadline()
@@ -223,8 +315,6 @@
         HeaderList headers = appendTo(HeaderList(), "Content-Type: application/json");
         check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
         check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody));
-        // A service that never answers must not hold the run, start-up or quit for long.
-        limitTransfer(curl, settings, left);
         HeaderList routes;
         for (const std::string& route : settings.connectTo)
             routes = appendTo(std::move(routes), route);
@@ -234,7 +324,7 @@
         if ((env == "dogfood" || env == "test") && isProxyEnabled())
             check(curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()));
 
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = performTransfer(curl, settings);
         if (code != CURLE_OK)
             TelemLogError("%s curl error: %s", kinesis ? "Kinesis" : "Datacollection", curl_easy_strerror(code));
         long status = 0;
@@ -263,9 +353,8 @@
         check(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()));
         check(curl_easy_setopt(curl, CURLOPT_NOBODY, 1L));
         check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-        limitTransfer(curl, settings, left);
         check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBody));
-        return curl_easy_perform(curl) == CURLE_OK;
+        return performTransfer(curl, settings) == CURLE_OK;
     } catch (const std::exception&) {
         return false;
     }
